The GPS speeds, parities, data bits and stop bits that the dialogs offer are listed in one place, and the values the port receives are listed separately by hand. If someone adds a speed to the dialog list alone, the operator can choose it but the receiver's port silently keeps its old speed. If someone reorders a list, the port gets the wrong setting. The port values should follow the dialog lists, so that a newly listed speed works without further changes. A listed choice with no known port value should stop the build. Today's choices must give the same settings.

The GPS receiver's settings are stored as indexes, and each index has two meanings that are written down separately. The dialogs take the item text from the lists in the `choices` namespace, while `kGpsBaudRates`, `kGpsParities`, `kGpsDataBits` and `kGpsStopBits` here spell out the port values by hand. Nothing in these declarations refers to the dialog lists. The two sides agree today only because someone typed the same entries in the same order twice.

The weakness appears as soon as one side changes. `pick` gets an index from `validIndex`, which checks it against the setting's item list, and then compares it with `N`, the length of the local array. Suppose "230400" is appended to the dialog's speeds. Index 6 then names a real item, so `validIndex` returns 6. The local array has six entries, so `pick` returns `nullopt` and the port keeps whatever speed it had. The operator has made a legitimate choice, and it is treated like a damaged settings file.

Reordering is worse, because no bounds check can notice it. If the parity items became "No", "Odd", "Even", index 1 would read "Odd" on screen, while `kGpsParities` would still give `SerialParity::kEven`. The receiver would probably deliver garbage or nothing, and the settings dialog would look correct throughout.

I want the item text to be the single source and the port values to be computed from it at compile time. For speeds and data bits the text already is the number, so `numberFor` reads the digits, and "19200" becomes 19200. Parity and stop bits are enums, so `parityFor` and `stopBitsFor` match the known item texts. `valuesOf` then applies one of these functions to every item and returns an array of the same length in the same order. With the appended "230400", index 6 gives 230400, and with the reordered parities, index 1 gives `SerialParity::kOdd`.

A smaller alternative is a `static_assert` that the array lengths match. It would catch the appended speed but miss the reordering, and it would still leave two lists to maintain. Parsing the text at run time inside `pick` would also follow the dialogs, but an item that cannot be converted would then surface only when somebody selects it. The lists are `constexpr`, so I can settle the question during the build.

The conversion functions return an `std::optional`, which matches how this code already expresses a missing value. `valuesOf` calls `value()` on each result. Because the four arrays are `constexpr` variables, an empty optional there is not a constant expression, and the compiler rejects the build. A parity item such as "Mark" would therefore fail until `parityFor` learns it, which is right, because `SerialParity` would need a new member as well. In `numberFor`, empty text and any character other than a digit give `nullopt`, and a number too large for `std::int32_t` also fails, since signed overflow is not allowed in constant evaluation.

For the present lists the results do not move. A stored baud index of 2 gives 19200 before and after, data bits index 0 gives 7, and stop bits index 1 gives `SerialStopBits::kTwo`. The bounds check in `pick` stays as it is. The arrays now have the length of their dialog lists by construction, but `pick` still receives the setting and the values as separate arguments, so the comparison protects against a wrongly paired call. An index of 6 with the current six speeds still leaves the port's speed alone.

Two comments need to follow. The opening comment speaks of a fixed list of allowed values, which would no longer describe where those values come from, and it should also mention that an item without a value stops the build. The example in `pick` uses index 6 on six baud rates, and that would become false as soon as the dialog list grows, so I word it in terms of the number of baud rates. I also include the standard headers for `std::size_t`, `std::optional` and `std::string_view` directly, since the new helpers depend on them.

A test should walk each of the four dialog lists through `gpsLineSettings` and compare the result with the item text: every speed and data-bits item against its number, and every parity and stop-bits item against its enum member. It should also keep an index of -1 and an index equal to the list length as cases that leave the member empty. The build failure itself cannot be an ordinary run-time test, but temporarily putting a word into the speed list is a quick manual check.

@@ -1,23 +1,62 @@
 /*
  * Works out each port's line settings and its target. The instrument's settings are fixed. The GPS
- * receiver's settings come from index settings, each mapped into a fixed list of allowed values. A
- * port's setting index is turned into its operator name and mapped device. openWithAttempts
- * retries an open that the caller supplies.
+ * receiver's settings come from index settings, each mapped into the values that the items of its
+ * dialog list stand for. An item with no known value stops the build. A port's setting index is
+ * turned into its operator name and mapped device. openWithAttempts retries an open that the
+ * caller supplies.
  */
 #include "instrument/port_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "settings/setting_choices.h"
 
 namespace gc40 {
 namespace {
 
-constexpr std::array<std::int32_t, 6> kGpsBaudRates = {4800, 9600, 19200, 38400, 57600, 115200};
-constexpr std::array<SerialParity, 3> kGpsParities = {SerialParity::kNone, SerialParity::kEven,
-                                                      SerialParity::kOdd};
-constexpr std::array<std::int32_t, 2> kGpsDataBits = {7, 8};
-constexpr std::array<SerialStopBits, 2> kGpsStopBits = {SerialStopBits::kOne, SerialStopBits::kTwo};
+// The number that an item's text spells, or nothing for text that is not all digits.
+constexpr std::optional<std::int32_t> numberFor(std::string_view item) {
+  if (item.empty()) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char digit : item) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The parity that an item's text names, or nothing for an unknown text.
+constexpr std::optional<SerialParity> parityFor(std::string_view item) {
+  if (item == "No") return SerialParity::kNone;
+  if (item == "Even") return SerialParity::kEven;
+  if (item == "Odd") return SerialParity::kOdd;
+  return std::nullopt;
+}
+
+// The stop bits that an item's text names, or nothing for an unknown text.
+constexpr std::optional<SerialStopBits> stopBitsFor(std::string_view item) {
+  if (item == "1") return SerialStopBits::kOne;
+  if (item == "2") return SerialStopBits::kTwo;
+  return std::nullopt;
+}
+
+// The port value of each item of a dialog list, in the list's order. The lists below are built at
+// compile time, where value() on an item without a port value stops the build.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> valuesOf(const std::array<std::string_view, N>& items,
+                                    std::optional<T> (*valueFor)(std::string_view)) {
+  std::array<T, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = valueFor(items[i]).value();
+  return values;
+}
+
+constexpr auto kGpsBaudRates = valuesOf(choices::kGpsBaudRates, numberFor);
+constexpr auto kGpsParities = valuesOf(choices::kParities, parityFor);
+constexpr auto kGpsDataBits = valuesOf(choices::kDataBits, numberFor);
+constexpr auto kGpsStopBits = valuesOf(choices::kStopBits, stopBitsFor);
 
 // The value a stored index picks from `values`, or nothing for an index that
 // names no item of the setting's list.
@@ -26,7 +65,7 @@
                       const std::array<T, N>& values) {
   const std::optional<std::int32_t> index = validIndex(settings, setting);
   // An index past the list's end gives nullopt, so the port keeps its own value. For example,
-  // index 6 on the six baud rates keeps the port's speed.
+  // an index equal to the number of baud rates keeps the port's speed.
   if (!index || *index >= static_cast<std::int32_t>(N)) return std::nullopt;
   // For example, a stored baud index of 2 gives 19200.
   return values[static_cast<std::size_t>(*index)];
